copy_to_end reports success with nothing copied when the source file reports size 0 but has content, and it fails outright where a sandbox forbids copy_file_range with EPERM. Both copies should complete whenever plain reading and writing can, so callers neither keep empty files nor fail needlessly.

copy_to_end tries copy_file_range first and moves on to a buffered copy only when errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. It takes any return of 0 as the end of the input and answers true. That is wrong for files on virtual or user-space file systems that report size 0 although a read yields data: the kernel compares the offset with the reported size and may return 0 on the very first call. The other gap is EPERM, which a system call filter can return for copy_file_range while read and write stay allowed. It is not among the four accepted errors, so the function gives up.

Take a source that reports size 0 but holds 12 bytes, on a file system where the first call returns 0. Today the result is true and the destination receives nothing, so the caller cannot notice the loss. With the change, that first 0 leads to the buffered copy, which reads the 12 bytes and writes them. For an ordinary 5000-byte file whose first call returns 5000 and whose second returns 0, the answer is still true straight after the second call. When the first call fails with EPERM, the present code returns false; the new code continues with the buffered copy.

I distrust a 0 only while nothing has been copied, which is what the copied flag records. Sending every 0 to the fallback would be shorter, but each ordinary copy would then pay for the 1 MiB buffer and one more read just to confirm the end. Checking st_size with fstat does not help, because the size is exactly what is misreported. A truly empty file now takes the fallback too, where the first read should find the end and the result stays true. The accepted errors move into kernel_copy_unavailable, because the condition gets too long for one line once EPERM joins it.

EPERM may also mean that the destination itself refuses changes. Any bytes left to copy then meet the same refusal in write, so the copy should still fail with an errno from there. The fallback continues from the descriptors' current offsets, so an EPERM after some progress neither repeats nor skips data. The function's signature and its contract of false with errno set stay as they are, so copy_with_mode and the download code need no change. A test should pin down an empty source, an ordinary file, and a source that reports size 0 but has content; the EPERM case needs a system call filter in a child process.

@@ -230,6 +230,16 @@
 
 namespace veltrin {
 
+namespace {
+
+// The errors of copy_file_range after which read and write may still do the copy: the kernel or
+// the file systems lack it, or a sandbox forbids this one call (EPERM).
+bool kernel_copy_unavailable(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EPERM;
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, char* buf, size_t n) {
   for (;;) {
     const ssize_t r = ::read(fd, buf, n);
@@ -238,12 +248,19 @@
 }
 
 bool copy_to_end(int in, int out) {
+  bool copied = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    // A 0 before any byte was copied may come from a file that reports size 0 although it has
+    // content: reading it below tells.
+    if (n == 0 && !copied) break;
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+    if (!kernel_copy_unavailable(errno)) return false;
     break;
   }
   constexpr size_t kBuffer = size_t{1} << 20;
